The test AnEmptyingWaitsForAnotherAndAQuitEndsTheWait does not prove what its name says. The quit is signalled right after the emptying starts, so an emptying that ignores the other holder of the Trash can still pass. The emptying that was waiting is also never seen to carry on once the other ends. And if the quit fails to end the wait, the test hangs instead of failing.

Make the test show that the emptying really waits, that a quit ends the wait, and that a waiting emptying empties the Trash once the other lets go. A failed check during the wait must be reported, not hang.

The test takes an exclusive `flock` on the Trash folder to play another copy of the program, launches `emptyTrash(&stop)` with `std::async`, and sets `stop` to true in the very next statement. Nothing between the launch and the store checks that the emptying has reached its wait, or even that its thread has run. The ten files that are still there afterwards are therefore weak evidence: they may be there because the lock kept the emptying out, or because the emptying saw `stop` before it did anything.

Take an emptying that ignores the lock altogether. Under the present lines, if its thread first runs after `stop = true`, it probably returns at once, the future is ready, the count is 10, and the test passes. The last part does not help either. It closes `other` and then calls a fresh `emptyTrash()` on a Trash that nobody holds, which says nothing about an emptying that was already waiting when the other one ended.

There is a second fault on the failure path. `other` is a plain `int`, so when the `ASSERT_EQ` on `wait_for` fails and the test returns, the descriptor stays open and the lock stays held. The future comes from `std::async`, so its destructor blocks until the thread ends. Take an emptying that respects the lock but ignores `stop`: after `kHangMs`, which is 60000 ms, the assertion fails, and then the destructor waits for a thread that waits for a lock nobody will release. The hang guard notices the hang, and the test hangs anyway.

For the first fault I check that the future is still not ready after a short time, and only then set `stop`. The emptying offers no signal that says "I am waiting now", so a bounded observation is what the test can do by itself. I choose 200 ms. An emptying that ignores the lock has only ten empty files and their info files to remove, which should take far less, so `wait_for` returns `ready` where `timeout` is expected and the test fails. A correct emptying gives `timeout`, and the existing checks go on as before.

This observation stands for something that must not happen, so it has to stay short, unlike a wait capped by `kHangMs`. Its error also goes in the harmless direction. On a very busy machine the thread may not have started within 200 ms, and then the check proves less, but it cannot fail a correct program. The price is a fixed 400 ms for the two observations, which I accept for a test about waiting.

For the hang I put the lock in a small scoped class, `HeldTrash`, whose destructor releases it, and I declare the future before it. Locals are destroyed in reverse order, so an early return first lets the Trash go and then joins the thread, which can now take the lock and finish. Closing the descriptor by hand before each assertion would also work, but every later check would have to remember it. The order of the two declarations matters and looks arbitrary, so it gets a comment. `stop` has to come before both, because the thread holds a reference to it.

The last part now launches a second emptying, without a `stop`, while the lock is still held. It must still be waiting after 200 ms with all ten files in place. Then `release()` lets the Trash go, and the future has to become ready within `kHangMs` with `stayed` equal to 0. The existing check that only files/ and info/ are left then applies to the emptying that really waited. I run the two emptyings one after the other rather than together, so that the second never competes with the first and a failure points to one case.

`release()` must be safe to call before the destructor runs, so it sets the descriptor to -1 and closes it only once. The comment above the test also needs a small change, since it should say that the waiting emptying itself carries on. The change relies on `emptyTrash` taking its lock on the Trash folder itself; the test already assumes this, and the new check makes the assumption count.

@@ -37,6 +37,38 @@
         makeFile(QFile::encodeName(TrashProfile::info(name)), "[Trash Info]\n");
     }
 }
+
+// How long an emptying is watched to see that it still waits. This stands for
+// "it must not end", so it stays short: a thread that starts late makes the
+// check weaker, never wrong.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+
+// The Trash held as another copy of the program holds it while it empties,
+// until release() or the end of the scope.
+class HeldTrash {
+public:
+    HeldTrash()
+        : fd_(::open(QFile::encodeName(TrashProfile::trash()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldTrash() { release(); }
+    HeldTrash(const HeldTrash&) = delete;
+    HeldTrash& operator=(const HeldTrash&) = delete;
+
+    bool held() const { return held_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 qint64 bytesOf(double gb)
 {
@@ -127,19 +159,22 @@
 }
 
 // While another emptying holds the Trash (another copy of the program), an
-// emptying waits and touches nothing; a quit ends the wait at once. Once the
-// other has ended, it empties what is there.
+// emptying waits and touches nothing; a quit ends the wait at once. Without a
+// quit it waits until the other has ended, then empties what is there.
 TEST(TrashShared, AnEmptyingWaitsForAnotherAndAQuitEndsTheWait)
 {
     TempTree tree;
     TrashProfile profile(tree);
     trashedFiles(QStringLiteral("kept"), 10);
-    const int other = ::open(QFile::encodeName(TrashProfile::trash()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-
     std::atomic<bool> stop{false};
-    auto waiting = std::async(std::launch::async, [&stop] { return emptyTrash(&stop); });
+    // Declared before the hold: when a check fails, the Trash is let go first,
+    // so the emptying this future then waits for can end.
+    std::future<EmptiedTrash> waiting;
+    HeldTrash other;
+    ASSERT_TRUE(other.held());
+
+    waiting = std::async(std::launch::async, [&stop] { return emptyTrash(&stop); });
+    ASSERT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "it did not wait for the other";
     stop = true;
     ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kHangMs)), std::future_status::ready);
     const EmptiedTrash stopped = waiting.get();
@@ -147,8 +182,12 @@
     EXPECT_EQ(QDir(TrashProfile::files()).entryList(QDir::Files).size(), 10);
     EXPECT_EQ(entriesBelow(TrashProfile::trash() + QStringLiteral("/info")), 10);
 
-    ::close(other);
-    emptyTrash();
+    waiting = std::async(std::launch::async, [] { return emptyTrash(); });
+    ASSERT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "it did not wait for the other";
+    EXPECT_EQ(QDir(TrashProfile::files()).entryList(QDir::Files).size(), 10) << "touched while the other held it";
+    other.release();
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kHangMs)), std::future_status::ready);
+    EXPECT_EQ(waiting.get().stayed, 0);
     EXPECT_EQ(entriesBelow(TrashProfile::trash()), 2) << "files/ and info/ only";
 }
 
